When several items share a category and a name, adding or removing one ahead of the others makes compare_catalogues pair the rest with the wrong neighbours. Untouched items are then reported as changed, and the wrong one as added or removed, which misleads anyone reading the comparison or the marks made from it. When the two readings hold different numbers of such items, those at the end of the group that are the same in both readings should count as unchanged. Groups of equal size must compare as today, and the added and removed totals must stay the same.

compare_catalogues sorts the records of both readings by category, name and line, and walks the two sorted lists together. When compare_keys returns 0 for the current pair, the walk takes the two records as one item, records a change if differing_fields finds any, and advances both i and j by one. That is right when a name occurs once in a category. When it occurs several times, the pairing depends only on how many records of that name came earlier in each reading.

The fault appears as soon as the two readings hold different numbers of records for one category and name. If a record goes missing at the front of such a group, each later old record meets the new record that follows its true counterpart. The walk only notices the shortage at the end, where the last old record meets the next name and is reported as removed. The report blames a record that still exists and marks untouched ones as changed.

Take three old records with the same category and name and with levels 10, 20 and 30, and a new reading that keeps only levels 20 and 30. Suppose nothing else differs. Today the walk compares 10 with 20 and 20 with 30, so it counts two changes, and then it reports the record of level 30 as removed. That makes three differences, although the user only deleted the line of level 10. The right answer is one difference: level 10 removed.

Insertion has the same fault. With old levels 10 and 20 and new levels 10, 15 and 20, the first pair is equal, then 20 is compared with 15 and reported as changed, and the new record of level 20 is reported as added. The record that really is new has level 15. The window builds its change marks from this same comparison, and changes_by_record gives each new record its state, so the wrong rows probably get marked as well.

The header says that items sharing a name within a category pair in the order of their lines. I want to keep that promise, so no pair may cross another. It does not say which records stay unpaired when the counts differ, and that is the freedom I use. Matching equal records wherever they stand would break the promise: two namesakes that swap places are two changes today, and they should remain so.

The walk therefore has to look at the whole group of namesakes in both readings before it pairs any of them. Keyed already makes the group easy to find, because records of one catalogue that share a category and a name share a key, and the sort puts them side by side in line order. I can extend a stretch from the current place while the key stays equal. Keys are only compared within one catalogue, because name ranks belong to a single catalogue; matching between the two readings stays with compare_keys.

Within a group whose counts differ, I first count how many records are the same from the front. Then I count from the back while the records are the same, without reaching into the ones matched at the front. The back ones pair with each other and produce no difference. What remains before them is paired in order from the front, as today, and any surplus becomes removed or added records.

The front has to come first because of identical namesakes. If an old reading has two identical records and the new reading has one, today the first pairs and the second is removed. Matching from the back first would remove the first one instead, which is no better and changes a result for nothing. With the front counted first, the one shared record is taken there, nothing is left to match at the back, and the second record is still the one removed.

A full longest-common-subsequence alignment would also recover equal records in the middle of a group that has several separate changes. Its usual form costs the product of the two group sizes, though, and a catalogue can hold a million records, with no bound on how many share a name. Matching the two ends stays linear in the size of the group and fully solves a single insertion or deletion, including one of several adjacent records. A mixed middle keeps the pairing it has today, which is still in line order.

For groups of equal size I skip the search at the back entirely. Pairing by position already matches equal records at the end of such a group, so searching could not change the result, and skipping it keeps the common one-to-one case at a single differing_fields call. The totals are safe too: the number of pairs is still the size of the smaller group, so added and removed keep their counts. The changed count can only fall, because the pairs that remain outside the back are ones the walk already makes today.

The branches for a missing counterpart fit the same scheme. When order is negative, the new group is empty; when it is positive, the old group is empty. Nothing pairs then, and all the records of the group are reported as removed or added in line order. One routine can therefore handle all three outcomes, so the bookkeeping of differences and counters stays in one place. The walk still moves forward on every turn, since at least one of the two groups holds a record.

Applied to the examples, the deletion case finds nothing equal at the front and two equal records at the back, which leaves one old record and no new one: level 10 is removed, and changed is 0. In the insertion case, one record matches at the front and one at the back. The middle then pairs level 10 with level 10 and reports level 15 as added. I use spans to describe a group without copying it, so I include the span and cstddef headers directly.

Tests should pin both examples, checking the counters and which record each difference points to. They should also cover a deletion next to a real change: levels 10, 20 and 30 becoming 11 and 30 should give 10 changed to 11 and 20 removed. Two cases guard today's behaviour: a swap of two namesakes still gives two changes, and losing one of two identical records still removes the later one. A check of changes_by_record on the insertion example would confirm that only the record of level 15 is marked as added.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "items/category_table.h"
@@ -13,6 +15,7 @@
 
 // A record's place in its catalogue sorted by category, then name, then line: the category
 // and the name's rank packed in one key, then the record's index, which is its line order.
+// Two records of one catalogue have the same key just when they share both category and name.
 struct Keyed {
     std::uint64_t key;
     std::uint32_t index;
@@ -34,6 +37,24 @@
     return keyed;
 }
 
+// Records of one catalogue that share their category and their name, in line order.
+struct Namesakes {
+    std::span<const Item> items;
+    std::span<const Keyed> records;
+    const Item& operator[](std::size_t place) const { return items[records[place].index]; }
+    std::size_t size() const { return records.size(); }
+};
+
+// Those that start at place begin of a catalogue's sorted records.
+Namesakes namesakes_at(std::span<const Item> items, std::span<const Keyed> records,
+                       std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < records.size() && records[end].key == records[begin].key) {
+        ++end;
+    }
+    return {items, records.subspan(begin, end - begin)};
+}
+
 // Negative when a is of an earlier category, or of the same with an earlier name.
 int compare_keys(const Item& a, const Item& b) {
     if (a.category != b.category) {
@@ -51,6 +72,48 @@
         return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
     }
     return a == b;
+}
+
+// How many records at the back of before and of after are the same, counted from the last one
+// on; the records that are the same from the first one on are left to pair at the front.
+std::size_t same_at_back(const Namesakes& before, const Namesakes& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && differing_fields(before[front], after[front]).empty()) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           differing_fields(before[before.size() - 1 - back], after[after.size() - 1 - back])
+               .empty()) {
+        ++back;
+    }
+    return back;
+}
+
+// Adds the differences between the records of one category and name in both readings; either
+// may have none. They pair in line order. When their numbers differ, those that are the same
+// at the back pair with each other, so that one added or removed before them is told as such.
+void add_differences(CatalogueComparison& comparison, const Namesakes& before,
+                     const Namesakes& after) {
+    const std::size_t back = before.size() == after.size() ? 0 : same_at_back(before, after);
+    const std::size_t old_count = before.size() - back;
+    const std::size_t new_count = after.size() - back;
+    const std::size_t paired = std::min(old_count, new_count);
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (const FieldSet fields = differing_fields(before[i], after[i]); !fields.empty()) {
+            comparison.differences.push_back({ItemChange::changed, &before[i], &after[i], fields});
+            ++comparison.changed;
+        }
+    }
+    for (std::size_t i = paired; i < old_count; ++i) {
+        comparison.differences.push_back({ItemChange::removed, &before[i], nullptr, {}});
+        ++comparison.removed;
+    }
+    for (std::size_t i = paired; i < new_count; ++i) {
+        comparison.differences.push_back({ItemChange::added, nullptr, &after[i], {}});
+        ++comparison.added;
+    }
 }
 
 } // namespace
@@ -74,7 +137,8 @@
     const std::span<const Item> old_items = before.items();
     const std::span<const Item> new_items = after.items();
     CatalogueComparison comparison;
-    // Both in the same order: one walk pairs them, records of one name in line order.
+    // Both in the same order: one walk meets the records of one category and name in both
+    // readings together.
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < old_records.size() || j < new_records.size()) {
@@ -83,22 +147,13 @@
         const int order = old_item == nullptr   ? 1
                           : new_item == nullptr ? -1
                                                 : compare_keys(*old_item, *new_item);
-        if (order < 0) {
-            comparison.differences.push_back({ItemChange::removed, old_item, nullptr, {}});
-            ++comparison.removed;
-            ++i;
-        } else if (order > 0) {
-            comparison.differences.push_back({ItemChange::added, nullptr, new_item, {}});
-            ++comparison.added;
-            ++j;
-        } else {
-            if (const FieldSet fields = differing_fields(*old_item, *new_item); !fields.empty()) {
-                comparison.differences.push_back({ItemChange::changed, old_item, new_item, fields});
-                ++comparison.changed;
-            }
-            ++i;
-            ++j;
-        }
+        const Namesakes old_run =
+            order <= 0 ? namesakes_at(old_items, old_records, i) : Namesakes{};
+        const Namesakes new_run =
+            order >= 0 ? namesakes_at(new_items, new_records, j) : Namesakes{};
+        add_differences(comparison, old_run, new_run);
+        i += old_run.size();
+        j += new_run.size();
     }
     // The categories in the order of the pages the lists show them on.
     std::stable_sort(comparison.differences.begin(), comparison.differences.end(),
